A page file can describe only its own items, labels and script blocks, and the page shows a single group of level objects. A frame, title or back button that several pages have in common must therefore be repeated in every page file, and the copies drift apart.

Let a page file name shared files with `<include source="..." />`. Their items, labels, script blocks and object group should become part of the page, standing where the element stands. The page's own initial and back items should win over included ones. An include inside an included file is reported and skipped.

A page is built from one document. `readPageItems` walks the children of the page's root, takes "label" and "item" elements, and skips everything else without a word. An `<include>` element in a page file therefore has no effect today. The script blocks come from the one "script" child of the same root, and the objects to show come from the one name in `groupName`. Nothing on this path lets two pages share a part.

The group matters as much as the items. `showPage` asks the level for the index of `page.groupName` and switches the render components of that group alone. If a shared back button came in as an item while its object stood in a group of its own, the button would react but stay hidden. Including a file must therefore also bring in the group its objects stand in, or the feature only works for plain labels.

The natural place to resolve the element is `readPageItems` itself. When it meets an include, it reads the file with `readDocument`, keeps the document in `documents`, and calls itself with the root of that document. Because this happens at the position of the element, the included items get their indices there, and the counts tested against `MAX_COUNT` cover own and included entries together. The items hold pointers to their nodes, so the included document has to be kept just like the page document.

I considered collecting everything from included files after the page's own children. That would be simpler, but an author could then not put a shared title before the page's labels or a shared button between two of its own. Order is meaningful here: without attributes, the first item becomes the initial one and the last becomes the back item. Reading in place gives the order that the page file shows.

Take a page with the items "start" and "quit" and an include between them, whose file holds one item "back" with `backItem=""`. Under the present lines the include is skipped, so "start" is 0, "quit" is 1, and the back item defaults to the last index, which is 1, "quit". Under the new lines "start" is 0, "back" is 1 and "quit" is 2. The initial item is still 0 by default, and the back item is 1 because the shared file says so.

The defaults for `initItem` and `backItem` must not be set when the nested call ends. If they were, the first included file would fix the last item read so far as the back item, although the page goes on after it. `readPageItems` therefore returns early when the root it was given is not `page.root`, and only the outer call fills in what is still `NONE`.

The attributes themselves need a rule as well. Today a second `initItem` on a page trips the assertion "page->initItem == NULL" and the later item is used. With sharing, a common file may well mark its back button, and a page may want its own item instead. That is an override and not a mistake, so an item from the page's own file wins silently, whichever is read first. Two own items, or two included ones, are still reported and the later one is still used. For example, if an included item 0 and an own item 1 both carry `initItem`, the page ends with 1 and no report. If the own item is 0 and the included one is 1, the page keeps 0.

To apply that rule, the code has to know where the current holder came from. I could add a flag to the item, but the structure is declared in the header and this change should stay inside the implementation. The holder's node answers the question already: it is a direct child of `page.root` exactly when the page's own file gave it. `isChildOf` scans the children for it, which costs nothing that matters while files are being read.

The group has a similar storage question. The page structure has one `groupName`, and by the time the page is shown, only its root is at hand. The page's root still has the include elements, so I record the group of the included root on the element with `addPropertyString`, unless the element names one itself. `groupsOf` can then list the page's groups from the root alone, and the strings belong to documents that stay alive. This changes only the tree in memory. A group name written on the element also serves a file that cannot be read: its objects then still show, while the reading error is logged.

`load` has to tell the level about all of these groups, not just the page's own. The list is built from `groupsOf` for each page and holds each name once. For two pages with the groups "main" and "options" that both include a file with the group "frame", the present list is "main", "options" and the closing NULL. The new one is "main", "frame", "options" and NULL. Since `getGroupIndex` answers eight bits and 255 means no group, the list now has to be held to `MAX_COUNT` names, and a longer one is reported and cut.

A shared group also brings an ordering concern when pages change. Hiding the old page hides "frame", and showing the new page shows it again, so the result is right only if hiding comes first. The page switch calls `showPage` for the old page with false and then for the new one with true, and I note this dependency in a comment at the loop.

Script blocks from included files go into the page's own lists after the page's blocks. The look-up of a block probably takes the first match by name, in which case a page can redefine a function that the shared file provides as a default, such as what its back button does. That still has to be checked in the command code. The included documents are easy to find: they are the entries that joined `documents` while the items were being read.

I limit includes to one level. A file that could include others could include itself, and the recursion would need a record of open files to stop. An include inside an included file is therefore reported and skipped, as is one without a source. One consequence concerns callers of `findItemById`: an included item exists once on each page that includes it, each with its own script, so the id finds the one on the first such page. Games look items up by id, so the comment there should say it.

Tests should pin down the item order around an include and the resulting initial and back items, both with and without the attributes. They should cover an own `initItem` before and after an included one, and check that neither case is reported. Two pages sharing a group should leave that group's objects visible after a switch between them. A nested include should add nothing to the page, and a page file without any include should give the same items, groups and blocks as before.

@@ -6,6 +6,12 @@
  * insert stores, so the order is insert, load, unload, remove. Load leaves the pages hidden. From
  * then on resolve steps the running sequence, refreshes the active page's label texts and has the
  * item quads computed.
+ *
+ * A page file can take in files that several pages share: <include source="menus/common.xml" />
+ * under its root. The items and labels of such a file stand on the page where the element stands,
+ * its script blocks follow the page's own, and the group its root names ("groupName", which the
+ * element can give instead) is shown together with the page's group. Other attributes of its root
+ * have no meaning, and it cannot include further files.
  */
 #include "engine/base/menu/cMenu.h"
 
@@ -57,6 +63,56 @@
     return nodeName && std::strcmp(nodeName, name) == 0;
 }
 
+bool isChildOf(IXmlProcessor::IXmlNode* root, IXmlProcessor::IXmlNode* node)
+{
+    for (uint32_t i = 0; i < root->getNumChildren(); ++i)
+        if (root->getChild(i) == node)
+            return true;
+    return false;
+}
+
+// Appends the name unless it is null or already in the list.
+void addDistinct(std::vector<const char*>& names, const char* name)
+{
+    if (!name)
+        return;
+    for (const char* present : names)
+        if (std::strcmp(present, name) == 0)
+            return;
+    names.push_back(name);
+}
+
+// The level groups the page shows: its own, then those of the files it includes. The names belong
+// to the page's document.
+std::vector<const char*> groupsOf(const cMenu::tPage& page)
+{
+    std::vector<const char*> names;
+    addDistinct(names, page.groupName);
+    for (uint32_t i = 0; i < page.root->getNumChildren(); ++i) {
+        IXmlProcessor::IXmlNode* child = page.root->getChild(i);
+        if (named(child, "include") && child->getPropertyString("source"))
+            addDistinct(names, child->getPropertyString("groupName"));
+    }
+    return names;
+}
+
+// Does nothing for a group the level does not have.
+void setGroupHidden(ILevel* level, const char* groupName, bool hidden)
+{
+    const uint8_t group = level->getGroupIndex(groupName);
+    if (group == cMenu::NONE)
+        return;
+    const uint32_t count = level->getNObjectsInGroup(group);
+    for (uint32_t i = 0; i < count; ++i) {
+        IObject* object = level->getObjectFromGroup(group, i);
+        // Objects lacking a render component in that slot are skipped.
+        auto* render = object ? dynamic_cast<IRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT))
+                              : nullptr;
+        if (render)
+            render->setHidden(hidden);
+    }
+}
+
 // Writes the pointer into the environment's parameter of that name when it can hold one.
 void setPointerParameter(IScriptEnvironment* environment, const char* name, const void* value)
 {
@@ -232,18 +288,40 @@
     if (!root->getPropertyString("id"))
         LOG_WRN(BASE, "Page file <%s> gives its page no id: no command can show it.", fileName);
     page->groupName = root->getPropertyString("groupName");
+    // The documents that join the list while the items are read are the files the page includes.
+    const size_t firstIncluded = documents.size();
     readPageItems(*page, root);
-    // Runs after the items are read, since tabPrev and tabNext may name an item that stands later
-    // in the file.
+    // Runs after the items are read, included ones too, since tabPrev and tabNext may name an item
+    // that stands later in the file or in another of the page's files.
     linkTabOrder(*page);
-    if (IXmlProcessor::IXmlNode* script = root->findChild("script"); script && script->getText())
-        parseBlocks(script->getText(), page->sequences, page->functions);
+    auto readBlocks = [&](IXmlProcessor::IXmlNode* from) {
+        IXmlProcessor::IXmlNode* script = from->findChild("script");
+        if (script && script->getText())
+            parseBlocks(script->getText(), page->sequences, page->functions);
+    };
+    // The page's own blocks stand before the included ones in its lists.
+    readBlocks(root);
+    for (size_t i = firstIncluded; i < documents.size(); ++i)
+        readBlocks(documents[i]->getRootNode());
     pages.push_back(std::move(page));
 }
 
 void cMenu::readPageItems(tPage& page, IXmlProcessor::IXmlNode* root)
 {
-    const char* pageId = root->getPropertyString("id");
+    // Called with the page's root, and from within that call with the root of each included file.
+    const bool own = root == page.root;
+    const char* pageId = page.root->getPropertyString("id");
+    // Makes the item of that index the page's initial or back item. An item of the page's own file
+    // wins over an included one, whichever is read first. Between two own or two included items
+    // the assertion reports the second, and the second is used.
+    auto claimPlace = [&](uint8_t& place, uint8_t index, const char* condition) {
+        const bool mixed = place != NONE && isChildOf(page.root, page.items[place].node) != own;
+        if (mixed && !own)
+            return;
+        if (!mixed)
+            KV_ASSERT_AS(BASE, place == NONE, condition);
+        place = index;
+    };
     // Answers an index, not a pointer, because the label vector may move its elements as it grows.
     // A full page gives -1, the value an item without a label has.
     auto addLabel = [&](IXmlProcessor::IXmlNode* node) -> int {
@@ -263,6 +341,28 @@
             addLabel(child);
             continue;
         }
+        // The included items and labels are read here and now, so they take the place of the
+        // include element in the page's order.
+        if (named(child, "include")) {
+            const char* source = child->getPropertyString("source");
+            // One level only, which also keeps a file from including itself.
+            if (!own || !source) {
+                LOG_ERR(BASE, "Page %s: an include %s is ignored.", pageId ? pageId : "",
+                        own ? "without a source" : "inside an included file");
+                continue;
+            }
+            IXmlProcessor* document = readDocument(source);
+            if (!document)
+                continue;
+            documents.push_back(document);
+            IXmlProcessor::IXmlNode* included = document->getRootNode();
+            // Noted on the element, where groupsOf finds it from the page's root.
+            const char* groupName = included->getPropertyString("groupName");
+            if (groupName && !child->isProperty("groupName"))
+                child->addPropertyString("groupName", groupName);
+            readPageItems(page, included);
+            continue;
+        }
         if (!named(child, "item"))
             continue;
         if (page.items.size() >= MAX_COUNT) {
@@ -275,22 +375,19 @@
         // The limit tested above keeps the index at 254 or less, so it fits eight bits and cannot
         // be mistaken for NONE.
         const auto index = static_cast<uint8_t>(page.items.size());
-        // The presence of the attribute counts, not its value, so initItem="" is enough. If two
-        // items carry it, the assertion reports it and the later one is used; backItem works
-        // alike.
-        if (child->isProperty("initItem")) {
-            KV_ASSERT_AS(BASE, page.initItem == NONE, "page->initItem == NULL");
-            page.initItem = index;
-        }
-        if (child->isProperty("backItem")) {
-            KV_ASSERT_AS(BASE, page.backItem == NONE, "page->backItem == NULL");
-            page.backItem = index;
-        }
+        // The presence of the attribute counts, not its value, so initItem="" is enough.
+        if (child->isProperty("initItem"))
+            claimPlace(page.initItem, index, "page->initItem == NULL");
+        if (child->isProperty("backItem"))
+            claimPlace(page.backItem, index, "page->backItem == NULL");
         item.dynamic = child->getPropertyBool("dynamic") ? 1 : 0;
         if (IXmlProcessor::IXmlNode* label = child->findChild("label"))
             item.label = addLabel(label);
         page.items.push_back(item);
     }
+    // After an included file the page's own file goes on, so the last item is not known yet.
+    if (!own)
+        return;
     // Without the attributes the first item is the initial one and the last is the back item: 0
     // and 2 on a page of three. A page without items keeps NONE in both.
     if (!page.items.empty()) {
@@ -360,7 +457,8 @@
 }
 
 // Each page is tested before its own items, and those before the next page. A match made before
-// load, or after unload, still gives null because the script does not exist then.
+// load, or after unload, still gives null because the script does not exist then. An item of an
+// included file exists once on each page that includes it; the one on the first such page is found.
 IScriptComponent* cMenu::findItemById(const char* id)
 {
     if (!id)
@@ -387,14 +485,13 @@
     // Built in full before a level is loaded, because loadLevelOf hands the finished list to the
     // level.
     groupNames.clear();
-    for (const std::unique_ptr<tPage>& page : pages) {
-        if (!page->groupName)
-            continue;
-        bool known = false;
-        for (const char* name : groupNames)
-            known = known || std::strcmp(name, page->groupName) == 0;
-        if (!known)
-            groupNames.push_back(page->groupName);
+    for (const std::unique_ptr<tPage>& page : pages)
+        for (const char* name : groupsOf(*page))
+            addDistinct(groupNames, name);
+    // A group index has eight bits, and NONE stands for no group.
+    if (groupNames.size() > MAX_COUNT) {
+        LOG_ERR(BASE, "The pages name more than %zu groups; the further ones are ignored.", MAX_COUNT);
+        groupNames.resize(MAX_COUNT);
     }
     // The NULL marks the end, as no count is passed along with the list.
     groupNames.push_back(nullptr);
@@ -652,20 +749,12 @@
 
 void cMenu::showPage(tPage& page, bool show, bool notify)
 {
-    // Without a group name or a level the group is NONE, and the labels and script are still
-    // handled.
-    const uint8_t group = page.groupName && menuLevel ? menuLevel->getGroupIndex(page.groupName) : NONE;
-    if (group != NONE) {
-        const uint32_t count = menuLevel->getNObjectsInGroup(group);
-        for (uint32_t i = 0; i < count; ++i) {
-            IObject* object = menuLevel->getObjectFromGroup(group, i);
-            // Objects lacking a render component in that slot are skipped.
-            auto* render = object ? dynamic_cast<IRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT))
-                                  : nullptr;
-            if (render)
-                render->setHidden(!show);
-        }
-    }
+    // Without a group name or a level no object is switched, and the labels and script are still
+    // handled. Two pages can share a group, so a page switch has to hide the old page before it
+    // shows the new one.
+    if (menuLevel)
+        for (const char* groupName : groupsOf(page))
+            setGroupHidden(menuLevel, groupName, !show);
     for (tLabel& label : page.labels) {
         if (!label.text)
             continue;
